The refused-call tests for the qualitative exports are meant to show that each call is turned away for its one stated fault. Some do not show that. The CalEOQEff case for a column total above INT32_MAX also overflows each table's own total. The chi-square cases run on tables that were never counted, so an answer of 0 need not be a refusal. The check of the valid state never looks at what CalECQ and ClEC write, and it adds two chi-squares together. Please make these cases conclusive without losing existing coverage.

The value of a refusal row lies in its single departure from an acceptable call. If a row breaks two limits, or would answer 0 even when accepted, it stays green after the limit it names has been lost. I find two such weaknesses in the table and a related one in the test that vouches for the starting state.

The first is kLargest, which holds INT32_MAX, 1, 1 and is passed as both tables. CalEOQEff works over table A's own modality count, which is two in the starting state, so it reads the first two entries. Column 0 then totals 4294967294, as the comment says. But each table alone also sums to 2147483647 + 1 = 2147483648, one above INT32_MAX. The running total of a table is a limit of its own, so an implementation that had lost the column check would still refuse this call, and the row would still pass.

With INT32_MAX, 0, 0 each table sums to exactly 2147483647, which fits, while column 0 still totals 4294967294. The returned sum of both table totals would also be too large, but that cannot be avoided: the grand total is never smaller than a column total when no count is negative. What can be removed is the overflow inside one table, and the zeros do that.

The old values did exercise something real by accident, namely a table whose entered counts overflow its own total from a start of 0. I do not want to lose that, so the old triple stays under another name and gets its own row, with zeros as table B. There the column totals are INT32_MAX and 1, which both fit, and only table A's total of 2147483648 is out of range. The two limits then have one row each.

I also want the opposite side of the column limit. Entering the largest count for table A against zeros for table B gives a column total of exactly INT32_MAX and a returned sum of INT32_MAX. The row names speak of totals above INT32_MAX or passing it, so this call should be accepted. That shows that a count of INT32_MAX is not itself the reason for the refusal.

The second weakness is in the chi-square rows. CalChi2Q and ClChi2 receive no arrays from the host, so they have to work from the counts kept in the table records. The build loads labels and a modality list but does no counting, so those records hold whatever InitDataQ leaves there, probably zeros. A chi-square over zeros probably comes out as 0 too, and since the call has no reason to write anything, the snapshot does not help either.

Take CalChi2Q(1) without table B. If the code skipped the missing table instead of refusing, it would today probably add up zeros and answer 0, and the row would pass. Now give table A the counts 2 and 1 with expected counts 1.2 and 1.8. Each difference is 0.8, Yates's correction reduces it to 0.3, and table A's part alone is 0.09 / 1.2 + 0.09 / 1.8 = 0.125. The row would then fail, as it should.

So the build has to put counts into the records. Counting through CalEOQ and CalECQ would be closer to what a host does, but those calls are themselves refused in several of the starting states, for example without table B or without a list. Writing the observed and expected vectors directly works for every start, and the build already writes a record's total directly for the overflow case. Each vector is cut to the record's own m, so a table with one slot gets one entry and stays short in the way its row needs.

The observed values are the ones the labels really give: 2 and 1 for A, 0 and 2 for B. The expected values follow from column totals 2 and 3 and table sizes 3 and 2 out of 5. I leave the running totals alone, because CalEOQ adds to them and the existing check expects exactly 5. The third table, present for one start only, needs plausible figures but no particular ones, since a correct ClChi2 never gets as far as using them.

The entered counts only help if an accepted chi-square on them is clearly not 0, so a test should pin that down on the freshly built valid state. For mode 1 the corrected statistic is 0.125 for A plus 0.1875 for B, or 0.3125. I check CalChi2Q in both modes and ClChi2 separately, and ask only for a value above 0, because the exact statistics are not the business of this test.

The valid-state test has the same kind of hole. CalECQ and ClEC return nothing, and their output is not looked at, so a refusal of either could go unnoticed. The documented formula gives 3 * 2 / 9 and 4 * 1 / 9 for the entries I check after CalECQ. ClEC gets the second row as its target, because the first row already holds the same 3 * 2 / 9 from CalECQ and would prove nothing, whereas the second row's first entry must change from 3 / 9 to 6 / 9. The sum CalChi2Q(1) + ClChi2() is positive even when one of the two is 0, so it becomes two checks.

CalFisher is accepted there in mode 1 only, although the header documents mode 2 as the two-sided form and refusals can use it as well. One more check with the same four counts covers it. Nothing in the library needs to change for any of this. The one assumption I make is that InitDataQ stores its slot count in the record's m, which is how the record type describes that field.

@@ -6,7 +6,7 @@
 namespace {
 
 // The state a call is refused in, built from a valid one: tables A (3 labels) and B
-// (2 labels) of two modality slots and a list of two modalities.
+// (2 labels) of two modality slots, with their counts entered, and a list of two modalities.
 enum class Start { kValid, kOneTable, kNoList, kListLongerThanTables, kShortTableB, kShortTableAfterB, kFullTotal };
 
 // One row of the table. The lambda must capture nothing, because only then does it convert to a
@@ -29,9 +29,13 @@
 // The -1 stands at index 1, within the first two entries, because the list of the starting state
 // has only two modalities.
 const int32_t kNegative[] = {3, -1, 5};
-// Passed as both tables, so column 0 would total 2 x 2147483647 = 4294967294, while each count
-// alone still fits.
-const int32_t kLargest[] = {INT32_MAX, 1, 1};
+// Passed as both tables, so column 0 would total 2 x 2147483647 = 4294967294, while each table
+// alone totals INT32_MAX and still fits.
+const int32_t kLargest[] = {INT32_MAX, 0, 0};
+// Passed as table A against kNoCounts, so every column total fits, while the first two entries
+// would bring the total of table A to 2147483648.
+const int32_t kOverfull[] = {INT32_MAX, 1, 1};
+const int32_t kNoCounts[] = {0, 0, 0};
 
 // A row should break one limit and keep every other argument acceptable, otherwise it no longer
 // shows which limit refused the call. Rows with Start::kValid put the departure in the arguments,
@@ -48,6 +52,8 @@
     {"CalEOQEff with a negative count", Start::kValid, [] { return double(CalEOQEff(kCounts, kNegative, gInts[2])); }},
     {"CalEOQEff with a column total above INT32_MAX", Start::kValid,
      [] { return double(CalEOQEff(kLargest, kLargest, gInts[2])); }},
+    {"CalEOQEff with the counts of one table above INT32_MAX", Start::kValid,
+     [] { return double(CalEOQEff(kOverfull, kNoCounts, gInts[2])); }},
     {"CalEOQEff with a null array", Start::kValid, [] { return double(CalEOQEff(nullptr, kCounts, gInts[2])); }},
     {"CalEOQEff without table B", Start::kOneTable, [] { return double(CalEOQEff(kCounts, kCounts, gInts[2])); }},
     {"CalEOQEff with table B shorter than table A", Start::kShortTableB,
@@ -63,6 +69,8 @@
     {"CalECQ without table B", Start::kOneTable, [] { CalECQ(gDoubles[0], gDoubles[1], kCounts, 2, 1, 9); return 0.0; }},
     {"CalECQ with more modalities than the tables have slots", Start::kListLongerThanTables,
      [] { CalECQ(gDoubles[0], gDoubles[1], kCounts, 2, 1, 9); return 0.0; }},
+    // The chi-squares take no counts from the host. These rows and those of ClChi2 rely on the
+    // counts that the build enters, without which 0 could also be the answer of an accepted call.
     {"CalChi2Q without table B", Start::kOneTable, [] { return CalChi2Q(1); }},
     {"CalChi2Q without a modality list", Start::kNoList, [] { return CalChi2Q(2); }},
     {"CalChi2Q with more modalities than the tables have slots", Start::kListLongerThanTables,
@@ -108,8 +116,27 @@
 
 class RefusedQualitative : public QualitativeTest, public ::testing::WithParamInterface<RefusedCallFrom> {
 protected:
-    // Takes the start as an argument instead of reading GetParam(), because the plain TEST_F below
-    // uses it too and has no parameter.
+    // Gives every table present the observed and expected counts that a chi-square reads from the
+    // state. Written directly, because the counting calls are themselves refused in some of the
+    // states. The running totals are left alone, as CalEOQ and ClEO add to them.
+    static void enterCounts() {
+        // Tables A and B as their labels count over "oui", "non". The expected counts follow from
+        // the column totals 2 and 3 and the table sizes 3 and 2, 5 in all. The third table has no
+        // labels, and its figures are arbitrary.
+        const int32_t observed[][2] = {{2, 1}, {0, 2}, {1, 0}};
+        const double expected[][2] = {{1.2, 1.8}, {0.8, 1.2}, {0.5, 0.5}};
+        std::size_t t = 0;
+        for (base::QualTable& record : base::state().tables.records) {
+            // A table of one slot takes the first entry alone and so stays short.
+            const auto m = static_cast<std::size_t>(record.m);
+            record.observed.assign(observed[t], observed[t] + m);
+            record.expected.assign(expected[t], expected[t] + m);
+            ++t;
+        }
+    }
+
+    // Takes the start as an argument instead of reading GetParam(), because the plain tests below
+    // use it too and have no parameter.
     static void build(Start start) {
         const bool shortB = start == Start::kShortTableB;
         int32_t flag;
@@ -129,6 +156,7 @@
         // branch runs and no list exists.
         if (start == Start::kListLongerThanTables) loadModalities({"oui", "non", "peut-être"});
         else if (start != Start::kNoList) loadModalities({"oui", "non"});
+        enterCounts();
         // Set directly, as entering that many labels is out of reach. The total has room for one
         // more, so adding the three labels of table A would give 2147483649. It has to follow
         // InitDataQ, which creates the record.
@@ -166,11 +194,38 @@
     // Tables are numbered from 0, so 1 is table B with its two labels. The refused call past the
     // chain uses 2.
     EXPECT_EQ(ClEO(gInts[0], 1), 2);
+    // CalECQ and ClEC return nothing, so what they write has to show that they were accepted.
     CalECQ(gDoubles[0], gDoubles[1], kCounts, 2, 1, 9);
-    ClEC(gDoubles[0], kCounts, 2, 9, 0);
-    EXPECT_GT(CalChi2Q(1) + ClChi2(), 0);
+    EXPECT_DOUBLE_EQ(gDoubles[0][0], 3 * 2 / 9.0);
+    EXPECT_DOUBLE_EQ(gDoubles[1][1], 4 * 1 / 9.0);
+    // Into row 1, which holds 3 * 1 / 9 at index 0 by now. Row 0 already has the value expected
+    // here and would not tell a refusal from an answer.
+    ClEC(gDoubles[1], kCounts, 2, 9, 0);
+    EXPECT_DOUBLE_EQ(gDoubles[1][0], 3 * 2 / 9.0);
+    // One by one, as a sum would hide a single 0.
+    EXPECT_GT(CalChi2Q(1), 0);
+    EXPECT_GT(ClChi2(), 0);
     EXPECT_GT(CalEOQEff(kCounts, kCounts, gInts[2]), 0);
-    // The same four counts as in the refused mode cases, now with mode 1, so there the mode alone
-    // is at fault.
+    // The same four counts as in the refused mode cases, now with the two valid modes, so there
+    // the mode alone is at fault.
     EXPECT_GT(CalFisher(3, 1, 2, 5, 1), 0);
-}
+    EXPECT_GT(CalFisher(3, 1, 2, 5, 2), 0);
+}
+
+// The counts entered by the build give chi-squares other than 0 before any counting call, so the
+// 0 of a refused chi-square is the refusal and not the statistic.
+TEST_F(RefusedQualitative, ChiSquaresOfTheEnteredCountsAreNotZero) {
+    build(Start::kValid);
+    EXPECT_GT(CalChi2Q(1), 0);
+    EXPECT_GT(CalChi2Q(2), 0);
+    EXPECT_GT(ClChi2(), 0);
+}
+
+// A column and a table that total exactly INT32_MAX are within the limits, so kLargest is refused
+// only for standing in both tables.
+TEST_F(RefusedQualitative, TheLargestCountInOneTableIsAccepted) {
+    build(Start::kValid);
+    EXPECT_EQ(CalEOQEff(kLargest, kNoCounts, gInts[2]), INT32_MAX);
+    EXPECT_EQ(gInts[2][0], INT32_MAX);
+    EXPECT_EQ(gInts[2][1], 0);
+}
